The decode thread behind the read-ahead ring chooses badly when to work and when to rest. After each turn it can take the decoder's mutex again at once, so a seek on the UI thread may wait through several turns whose samples it then discards. If the decoder has nothing for the moment and the ring is below half, the thread spins at full speed. The buffered count can also wrap to a huge value while both sides move. A waiting seek should come next, an empty decoder should be retried at a modest pace, and the count should stay within the ring. A failed seek must still leave playback as it was.

Three weaknesses meet in the decode thread's decision to take another turn or to sleep. I treat them as one piece of work, because `run()` relies on the mutex, the end mark and the buffered count together, and a correction to one of them changes what the others have to guarantee.

The first is the seek. `run()` locks `decode_mutex_`, calls `fill_locked()` for one turn, and goes straight back to the top of the loop when anything was decoded. `std::mutex` promises no fairness, so the decode thread can release the mutex and take it again before the UI thread, blocked in `seek()`, gets to run. This can repeat until the ring is full. All that decoding is wasted, because a successful seek sets `taken_` to `written_` and so forgets whatever the ring held.

The second is the empty decoder. When `inner_->read()` returns 0 without `Ended`, `fill_locked()` breaks out and returns false if nothing came earlier in that turn. `run()` then prepares to sleep, finds the ring not ended and below `kHalf`, cancels and starts again. Nothing in that path waits, so the thread uses a whole core for as long as the decoder stays dry. The present comment calls this case unexpected from a file decoder, but the `Source` interface allows `NotReady`, and a busy loop is a poor answer to it.

The third is `buffered()`. It loads `written_` and then `taken_`. Suppose a caller loads 1000 for `written_`; the writer then advances to 3000 and the reader to 1200, and the caller loads 1200 for `taken_`. The unsigned difference is 1000 minus 1200, which wraps to a number close to the largest 64-bit value. Inside the locked turn this cannot happen, since no one else moves `written_` there. The check after `prepare()` runs without the mutex, though, and a seek followed by reads can land between its two loads. The thread would then take the ring for a full one, whatever it really held, and go on to `wait()`.

For the seek I want the decode thread to learn that someone is waiting. A `yield()` between turns would only be a hint, and shorter turns would still let the thread take the mutex again. A dedicated flag would need a new member in the class, while `ended_` already has nearly the right effect: `fill_locked()` tests it before every decoder read, and `run()` sleeps when it is set. So the seek raises the end mark before it locks. The decode thread finishes the read it is in, and even if it wins the mutex once more it finds the mark, decodes nothing and goes to sleep.

Borrowing that mark is safe because the chain player keeps the mixing thread out of `read()` during a seek, so no reader can mistake it for a real end. It must come down again on every way out, including an exception from the decoder's `seek()`. A small scope class, `EndMarkHold`, does that: it remembers the former value, restores it in its destructor, and offers `clear()` for a seek that went through. In `seek()` I construct the `unique_lock` deferred and the hold after it, so the hold is destroyed first and the mark is restored while the mutex is still held.

A failed seek needs a little more care than before. The ring and its positions stay untouched, as they do today, but the decode thread may meanwhile have gone to sleep on the borrowed mark. `seek()` therefore wakes it whatever the outcome. There is one subtle case: the decoder may really end in the read that was in flight when the mark went up. If the seek then fails, the hold restores false over a true end. The next turn with room asks the decoder again, gets `Ended` again, since the interface says that no sample will ever follow, and sets the mark properly.

For the dry decoder, `run()` has to tell "nothing decoded because there was no room or the end had come" from "asked and got nothing". I take `held` before the fill. The reader can only lower that number meanwhile, so if `held` is below the ring size and the end mark is still down after an unsuccessful fill, the decoder was certainly asked. In that case the below-half check no longer cancels the sleep, and the thread waits for `kDryCheck`, 20 ms, rather than `kIdleCheck`, 250 ms. The shorter wait also helps a ring above half, where a dry turn today costs a sleep of up to 250 ms.

With a ring of 131072 samples holding 40000 and a decoder that returns 0 with `NotReady`, the present loop cancels its sleep every time and asks again immediately. In the new loop `held` is 40000, `dry` is true, and the next question comes after at most 20 ms, or sooner if something wakes the thread. The reader probably does wake it while the ring is low, which would mean roughly one extra question per mixing block. That is a sensible pace, so I do not try to suppress those wakes. The price is that a recovered decoder may be noticed up to 20 ms late.

For `buffered()` I load `taken_` first. The reader never passes the writer, and the acquire load of `taken_` orders the later load of `written_` behind it, so the difference cannot go negative. It can come out too large if both positions advance between the loads, hence the clamp to `ring_.size()`. In the example above, `taken_` might load as 900 and `written_` as 3000, which gives 2100: slightly stale, but sane. A ring filled before the first read still reports its full size.

Tests should use a fake source. One that returns `NotReady` for 200 ms with no reader active should see a modest number of calls, checked against a generous bound, and its samples should arrive once it recovers. One whose `seek()` returns false should leave `buffered()` no lower than before, and the stream should still play through to `Ended`. One that has already ended should play again after a successful seek, because `clear()` lowers the mark before the refill.

The wait of a seek is harder to pin down, since it depends on scheduling. A source that blocks inside `read()` until released, with a seek started meanwhile on another thread, can show that few reads come between the release and the decoder's `seek()`. I would let the seeking thread settle before the release and allow one extra read, so that the test does not depend on the exact moment at which the mark goes up.

@@ -17,6 +17,32 @@
 constexpr std::size_t kHalf = ReadAhead::kRingSamples / 2;
 // A missed wake-up costs at most this much of the ring's margin.
 constexpr auto kIdleCheck = std::chrono::milliseconds(250);
+// Longest rest before a decoder that gave nothing, though not at its end, is asked again.
+constexpr auto kDryCheck = std::chrono::milliseconds(20);
+
+// Holds the end mark up while a seek waits for decode_mutex_: the decode thread then stops
+// after the read it is in and sleeps, instead of taking the mutex again. The mark goes back to
+// what it was unless clear() is called.
+class EndMarkHold {
+  public:
+    explicit EndMarkHold(std::atomic<bool>& ended) noexcept
+        : ended_(ended), before_(ended.exchange(true, std::memory_order_seq_cst)) {}
+    ~EndMarkHold() {
+        if (!cleared_) ended_.store(before_, std::memory_order_seq_cst);
+    }
+    EndMarkHold(const EndMarkHold&) = delete;
+    EndMarkHold& operator=(const EndMarkHold&) = delete;
+    // The seek went through: the decoder may have samples again.
+    void clear() noexcept {
+        cleared_ = true;
+        ended_.store(false, std::memory_order_seq_cst);
+    }
+
+  private:
+    std::atomic<bool>& ended_;
+    const bool before_;
+    bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -40,14 +66,18 @@
 }
 
 std::size_t ReadAhead::buffered() const noexcept {
-    return static_cast<std::size_t>(written_.load(std::memory_order_acquire) -
-                                    taken_.load(std::memory_order_acquire));
+    // The reader's position first: it never passes the writer's, so the count cannot wrap.
+    // Both may advance between the two loads, hence the bound.
+    const std::uint64_t t = taken_.load(std::memory_order_acquire);
+    const std::uint64_t w = written_.load(std::memory_order_acquire);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(w - t, ring_.size()));
 }
 
 bool ReadAhead::fill_locked(std::size_t samples) {
     const std::size_t cap = ring_.size();
     samples = std::min(samples, cap);
     bool any = false;
+    // The end mark is also up while a seek waits for decode_mutex_ (EndMarkHold).
     while (!ended_.load(std::memory_order_relaxed)) {
         const std::uint64_t w = written_.load(std::memory_order_relaxed);
         const std::uint64_t t = taken_.load(std::memory_order_acquire);
@@ -62,25 +92,32 @@
         written_.store(w + n, std::memory_order_release);
         any = any || n > 0;
         if (st == ReadStatus::Ended) ended_.store(true, std::memory_order_release);
-        if (n == 0 && st != ReadStatus::Ended) break;  // not expected from a file decoder
+        // Dry for the moment: run() asks again after a rest.
+        if (n == 0 && st != ReadStatus::Ended) break;
     }
     return any;
 }
 
 void ReadAhead::run() {
     while (!stop_.load(std::memory_order_acquire)) {
+        bool dry = false;
         {
             std::lock_guard lock(decode_mutex_);
-            if (fill_locked(std::min(buffered() + kTurnSamples, ring_.size()))) continue;
+            const std::size_t held = buffered();
+            if (fill_locked(std::min(held + kTurnSamples, ring_.size()))) continue;
+            // There was room and no end mark: the decoder was asked and gave nothing.
+            dry = held < ring_.size() && !ended_.load(std::memory_order_relaxed);
         }
         waker_.prepare();
-        // Work that came while preparing: a reader below half, a seek, the stop.
+        // Work that came while preparing: a reader below half, a seek, the stop. A low ring
+        // is no reason to ask a dry decoder again at once.
         const bool ended = ended_.load(std::memory_order_seq_cst);
-        if (stop_.load(std::memory_order_seq_cst) || (!ended && buffered() < kHalf)) {
+        const bool low = !dry && !ended && buffered() < kHalf;
+        if (stop_.load(std::memory_order_seq_cst) || low) {
             waker_.cancel();
             continue;
         }
-        waker_.wait(kIdleCheck);
+        waker_.wait(dry ? kDryCheck : kIdleCheck);
     }
 }
 
@@ -107,16 +144,23 @@
 }
 
 bool ReadAhead::seek(std::chrono::nanoseconds target) {
+    bool moved = false;
     {
-        std::lock_guard lock(decode_mutex_);
-        if (!inner_->seek(target)) return false;
-        // The mixing thread is kept out of read() by the chain player meanwhile.
-        taken_.store(written_.load(std::memory_order_relaxed), std::memory_order_seq_cst);
-        ended_.store(false, std::memory_order_seq_cst);
-        fill_locked(ring_.size());
+        // The hold comes after the lock object, so the mark is restored under the mutex.
+        std::unique_lock lock(decode_mutex_, std::defer_lock);
+        EndMarkHold hold(ended_);
+        lock.lock();
+        moved = inner_->seek(target);
+        if (moved) {
+            // The mixing thread is kept out of read() by the chain player meanwhile.
+            taken_.store(written_.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+            hold.clear();
+            fill_locked(ring_.size());
+        }
     }
+    // After a failed seek too: the decode thread may have gone to sleep on the held mark.
     waker_.wake();
-    return true;
+    return moved;
 }
 
 }  // namespace audio
